With the Journal strategy, a commit can fail after its journal is safely on disk but before all of its writes are in the image. The next commit then throws that journal away while the image may be half changed, so a power cut at that moment leaves a damaged volume that nothing can repair. If the held writes were abandoned, the half-written state even becomes permanent. Such a journal must be finished before it is dropped. Until then, reads must show the journaled commit whole, even after an abandon, with later writes winning over it.

CommitJournal flushes the redo journal first, then writes the held ranges into the image, flushes the image and calls DropJournal. The comment at that point says that a failure leaves the valid journal for the next open to finish the commit. That promise holds only if no other commit comes first. When the same store commits again, it sees journal.st_size != 0 and calls DropJournal at once, before it has encoded or flushed a new journal.

The cause is that the store remembers nothing about the failed attempt except held_. It cannot tell a leftover journal that was never acted on from one whose writes are partly in the image. The first kind can be dropped freely. The second kind is the only complete record of a change that has already begun, so dropping it removes the protection that the journal exists to give.

Take two held ranges of 512 bytes, one at offset 512 and one at offset 9728. The journal is 1112 bytes long: a 32-byte header, two records of 528 bytes and a 24-byte trailer. Suppose the write at 512 succeeds and the write at 9728 fails with EIO, so Commit gives 162. On the retry, the present code truncates the 1112 bytes to 0 and flushes. If the power goes before the new journal is durable, the image has new bytes at 512, old bytes at 9728 and no journal to replay. With the change, the retry first writes both ranges again and flushes the image, and only then truncates the journal, so a power cut at any of these steps leaves either the journal or the completed writes.

Abandon makes it worse, because it only clears held_. In the same example, the file then holds new bytes at 512 and old ones at 9728, and nothing in memory covers the difference. A following commit of unrelated writes drops the journal and succeeds, so the mixture stays for good. The change keeps the journaled ranges apart from held_, so that Abandon cannot lose them.

The class already has a suitable place for them. unreplayed_ holds a valid journal that a ReadOnly store found and reads through, and a journal left by our own failed commit is the same thing: records that are decided but not surely in the file. Read probably lays unreplayed_ under held_ for every strategy that reads from the file, which is worth confirming. If so, reads in the example give new bytes at both offsets after Abandon, which is also what the next open would give after its replay.

I considered undoing the partial writes instead, by saving the old bytes and putting them back on failure. That needs more writes to a device that has just refused one, and the undo can fail halfway too. It would also work against the existing comment, which already treats a valid journal as a commit to be finished. Going forward needs only the records that are already at hand, and writing them twice is harmless.

I therefore move the in-place writes, the image flush and the drop into one helper, FinishJournal, which works from unreplayed_ and clears it only when the drop is durable. CommitJournal uses it twice: near the start for an earlier journal, and at the end for its own, after copying held_ into unreplayed_. The early call comes after the check that the path still names our file, and before the return for an empty held_. A commit that has only fresh data must also finish the old journal, or the next open could replay it over that data. If finishing fails again, the commit gives that error and the journal stays.

Fresh writes need care as well. After an abandon, WriteFresh may put data in a range that the unfinished journal covers, and finishing would then write the older bytes over it. Patching unreplayed_ in the same way as held_ prevents this, both for reads and for the later finish. The journal on disk still has the older bytes, but a replay after a power cut can only overwrite fresh data that no commit has covered yet, because a successful commit drops that journal first.

The error code has to be taken from errno before pages_.clear(), so the helper stores it first. A drop that fails after the image flush also keeps unreplayed_. The next commit then repeats writes with the same content and tries the drop again. The cost is one extra copy of the held ranges per commit, which seems small beside the journal buffer that is built from them anyway.

Tests can use an ImageIo that fails a chosen Pwrite or Fdatasync on the image. One should fail the second in-place write, retry, cut the power after each recorded operation and check that a reopened image is wholly old or wholly new. Another should abandon after the failure, check that reads show both ranges new, then commit an unrelated write and reopen. A third should write fresh data over a journaled range after an abandon and check that it survives the commit.

@@ -137,6 +137,8 @@
     ResultCode WriteFresh(std::uint64_t offset, std::span<const std::uint8_t> data) override;
     bool HasHeldWrites() const override { return !held_.empty(); }
     ResultCode Commit() override;
+    // A journal that a failed commit left stays in unreplayed_: part of it
+    // may be in the file already, so it can only be finished.
     void Abandon() override { held_.clear(); }
     std::uint64_t CommitCount() const override { return commits_; }
     void Suspend() override;
@@ -153,6 +155,9 @@
     ResultCode SettleJournal();
     ResultCode CommitWhole();
     ResultCode CommitJournal();
+    // Puts unreplayed_, which our valid journal records, in place and drops
+    // the journal. On a failure both stay, to be finished later.
+    ResultCode FinishJournal();
     bool DropJournal(int journalFd);
     // Reads the file's own bytes (no held writes) through the page cache.
     bool ReadFile(std::uint64_t offset, std::span<std::uint8_t> out);
@@ -177,7 +182,10 @@
     // WholeImage: the committed image with the fresh writes since.
     std::vector<std::uint8_t> image_;
     HeldRanges held_;
-    // ReadOnly: a valid journal nobody replayed yet, read through.
+    // The records of a valid journal that may not all be in the file, read
+    // through. ReadOnly: one found at open that nobody replayed yet.
+    // Journal: one of ours whose commit failed while it was put in place;
+    // the next commit finishes it before anything else.
     HeldRanges unreplayed_;
     // Journal and ReadOnly: pages of the file as read or written since the
     // last commit. While the lock is held no one else writes the file, so
@@ -396,6 +404,9 @@
     }
     // A later write wins over an earlier held one, as reads show it.
     PatchRanges(held_, offset, data);
+    // Over an unfinished journal too: finishing it must not put the older
+    // bytes back.
+    PatchRanges(unreplayed_, offset, data);
     freshPending_ = true;
     return 0;
 }
@@ -468,6 +479,22 @@
     return 0;
 }
 
+ResultCode FileImageStore::FinishJournal() {
+    for (const auto& [offset, data] : unreplayed_) {
+        if (!WriteAll(io_, fd_, data.data(), data.size(), static_cast<off_t>(offset))) {
+            const ResultCode code = CodeOfWriteErrno(errno);
+            // What reached the file is not known now.
+            pages_.clear();
+            return code;
+        }
+        PatchCache(offset, data);
+    }
+    if (io_.Fdatasync(fd_) != 0) return CodeOfWriteErrno(errno);
+    if (!DropJournal(journalFd_)) return CodeOfWriteErrno(errno);
+    unreplayed_.clear();
+    return 0;
+}
+
 ResultCode FileImageStore::CommitJournal() {
     // A file swapped under our lock by a tool that takes none: the journal
     // beside the path would belong to another file.
@@ -477,6 +504,11 @@
     if (fstatat(dirFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !SameInode(named, ours) || static_cast<std::uint64_t>(named.st_size) != size_)
         return kDriveNotReady;
+    // An earlier commit failed with its journal valid: the file may hold
+    // only part of it, so that journal must not go before it is finished.
+    if (!unreplayed_.empty()) {
+        if (ResultCode code = FinishJournal(); code != 0) return code;
+    }
     // Fresh data first: once the journal's writes land, entries point there.
     if (io_.Fdatasync(fd_) != 0) return CodeOfWriteErrno(errno);
     if (held_.empty()) return 0;
@@ -503,16 +535,9 @@
         return CodeOfWriteErrno(error);
     }
     // From here a valid journal is on disk: a failure leaves it for the next
-    // open to finish the commit, and the writes stay held meanwhile.
-    for (const auto& [offset, data] : held_) {
-        if (!WriteAll(io_, fd_, data.data(), data.size(), static_cast<off_t>(offset))) {
-            pages_.clear();
-            return CodeOfWriteErrno(errno);
-        }
-        PatchCache(offset, data);
-    }
-    if (io_.Fdatasync(fd_) != 0) return CodeOfWriteErrno(errno);
-    if (!DropJournal(journalFd_)) return CodeOfWriteErrno(errno);
+    // commit or the next open to finish, and the writes stay held meanwhile.
+    unreplayed_ = held_;
+    if (ResultCode code = FinishJournal(); code != 0) return code;
     if (fstat(fd_, &stamp_) != 0) return kGeneralFailure;
     return 0;
 }
